The simulated updater accepts sector traffic that skips a step, so a controller with a sequencing bug can finish an update against it. A DICE sector can be written without being erased, and erasing one changes nothing. Block 0 before any other block, blocks beyond a full sector, new sectors for an ended area, and writes of a sector received before a restart also succeed. These should get the usual failed answer, while a block or write repeated during the transfer still succeeds. An area with an erased sector must not end successfully. dump() should report the waiting sectors as `sectorsErased`.

The engine is only useful as a test partner if it refuses what breaks the order of a transfer. The comment at the top of the file states that order: area header, then for each sector its start, its blocks and its write, then the area end and the restart. Several handlers in `handle()` check less than that. A controller that drops a step still gets status 0 from them, and the mistake stays hidden.

The clearest case is the DICE pair. The comment says that DICE sectors are erased in step 1 and then written in step 2, but the code treats step 1 as a question. `ready` is computed the same way for all three commands, and when the command is `DiceSectorStep1` nothing is stored. Step 2 cannot tell whether step 1 ever came, and step 1 on a sector that is already written leaves its data in place.

Take sector 7 with 600 bytes, fully received, and let `DiceSectorStep2` arrive without step 1. Today `ready` is true, `area->written` gets the 600 bytes under 7, `m_sectorsWritten` goes up and the answer carries status 0. With the new check, sector 7 has no entry in `area->written`, so `ready` becomes false, nothing is stored and the answer carries `kFailed`. If step 1 comes first, it inserts an empty entry, and step 2 then finds the sector erased and succeeds as before.

I need somewhere to remember that a sector is erased. A set of erased numbers or a flag in `Sector` would mean new members in the class, and it would be a second record that has to agree with `written`. The map can already express the state: no entry means the sector is untouched in this attempt, an empty value means erased, and a non-empty value means written. Real data should never be empty, because a sector of length 0 takes no blocks and therefore is never received. I state that next to the type alias so that the convention is not a surprise.

Requiring an empty entry for step 2 would be too strict. If the answer to step 2 is lost, a controller may reasonably send it again, and by then the entry holds data. So the write is also allowed when the stored bytes equal `m_sector.data`, since writing the same bytes over themselves changes nothing. Different bytes over an unerased sector are refused. A repeated write still increments `m_sectorsWritten`, as it does today.

Once erasing is real, the area end has to respect it. The present test compares `area->written.size()` with the number of sectors in the header, and an empty entry would count as a written sector there. I keep that comparison and also require that no entry is empty. If sector 7 is written and then erased again, the area end succeeds today because the data never left the map. Afterwards it is refused until step 2 writes the sector again.

The checksum of the whole area keeps its meaning: it runs from sector to sector in header order and is compared with the byte pair at `b + 1`. I move the loop into a helper beside the completeness test, which lets `good` become one constant expression. The order of evaluation matters, because `area` must be known to be non-null and `size` must be at least 3 before either is used. The short-circuiting `&&` chain guarantees that.

The block handler has two gaps. The first is the test for a block heard twice, `block + 1 == m_sector.nextBlock`. A fresh sector expects block 1, so block 0 satisfies the test and is answered as good although nothing came before it. Requiring `nextBlock > 1` sends block 0 on to the ordinary mismatch branch, where it is counted in `m_blocksRejected` and answered with `kFailed`. A genuine repeat, such as block 2 while 3 is expected, still gets status 0.

The second gap is at the end of a sector. With 600 bytes and a block size of 256, the blocks contribute 256, 256 and 88 bytes. If block 4 follows, its number matches `nextBlock`, `left` is 0 and `take` becomes 0. The block is accepted without contributing a byte, and the sector is probably reported a second time as well. I compute `left` before the number check and refuse the block when nothing is left. Blocks 1 to 3 are handled as before, and repeating block 3 is still answered as good, because the repeat test comes first.

An ended area should also stay ended. `SectorStart` checks only that an area exists, so a finished one can be opened again. With a real erase step that would be worse than today, because a sector could be emptied while `complete` stays true. I refuse a sector start when `area->complete` is set, and I clear `m_sector` when the area end succeeds, so a leftover sector cannot be written or erased either. Setting `complete` back to false during an erase would be an alternative, but the version names restored at the area end would then contradict it. A new area header is the proper way back in.

Restarts need attention for a similar reason. `StartRequest` and `RestartRequest` both emit `restartRequested()`, yet a start request leaves `m_current` and `m_sector` alone, and a restart resets only `m_current`, and only in the branch that leaves the updater. A sector received before such a restart could still be written after it. I treat the two members as working memory and reset both in either case. `m_areas` survives where it survives today, so an unfinished area still counts as unfinished, but it needs its header again before it takes sectors.

Normal callers should not notice any of this. An update that sends every step in order meets the new conditions at each point. The refusals use the existing reply codes and statuses, so nothing new appears on the wire. `VirtualUnit` copies the firmware list when `firmwareChanged` fires, and I leave that signal as it is. What remains to be checked is whether an existing test sends DICE step 2 alone as a shortcut, although that is probably not the case.

The erased state should be visible from outside too, otherwise a test can only infer it from a later refusal. I add `sectorsErased` to `dump()`, summed over all areas held in `m_areas`. The existing keys keep their names and values. For the DICE example the number is 1 between the two steps and 0 after step 2, provided no other sector is waiting.

Tests should pin down both sides. For DICE: step 2 alone fails, step 1 then step 2 succeeds, a repeated step 2 succeeds, and an area end after a renewed step 1 fails. For blocks: 0 first and 4 after a full 600-byte sector are both refused and counted as rejected, while a repeated last block is answered as good. Two more cases cover a sector start after a successful area end, and a sector write after a restart with the area unfinished. Both must fail until the area header is sent again and the sector transferred anew.

@@ -2,8 +2,10 @@
  * Plays the unit's side of a firmware update and keeps what it is sent in memory. receive() parses
  * a message, applies a fault that is due and hands the command to handle(), whose answers leave as
  * messageOut signals. A transfer runs in order: start request and status, area header, then per
- * sector its start, its blocks and its write, then the area end and at last the restart. m_areas
- * holds what was written, m_current the area in progress and m_sector the sector being received.
+ * sector its start, its blocks and its write, then the area end and at last the restart. Sector
+ * messages that skip a step are refused. m_areas stands for the flash: it holds what was written,
+ * and an empty entry is a sector that is erased. m_current, the area in progress, and m_sector, the
+ * sector being received, are working memory and are lost when the unit is told to restart.
  * Versions are cleared when an area begins and come back when its kind is complete.
  */
 #include "UpdateEngine.h"
@@ -47,6 +49,43 @@
 const std::uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The flash of one area by sector number. A sector without an entry was not touched since the area
+// began, and an empty value is an erased one. Written data is never empty, because a sector of
+// length 0 takes no blocks and so is never received.
+using SectorMap = QMap<quint16, QByteArray>;
+
+// Number of sectors that were erased and still wait for their data.
+int erasedSectors(const SectorMap &flash)
+{
+    return int(std::count_if(flash.cbegin(), flash.cend(), [](const QByteArray &each) { return each.isEmpty(); }));
+}
+
+// Whether a sector takes this data without being erased first: it is erased already, or it holds
+// the very same bytes, as when a write is repeated because its answer was lost.
+bool writable(const SectorMap &flash, quint16 number, const QByteArray &bytes)
+{
+    const auto it = flash.find(number);
+    return it != flash.end() && (it->isEmpty() || *it == bytes);
+}
+
+// Whether every sector of an area holds data; one that is only erased does not count.
+bool allWritten(const std::vector<UpdateImage::Sector> &sectors, const SectorMap &flash)
+{
+    return flash.size() == qsizetype(sectors.size()) && erasedSectors(flash) == 0;
+}
+
+// The sum runs on from sector to sector in header order, so it covers the area as one stretch of
+// data, whatever order the sectors were written in.
+quint8 areaChecksum(const std::vector<UpdateImage::Sector> &sectors, const SectorMap &flash)
+{
+    quint8 sum = 0;
+    for (const UpdateImage::Sector &sector : sectors) {
+        const QByteArray written = flash.value(sector.number);
+        sum = SysEx::checksum8(data(written), std::size_t(written.size()), sum);
+    }
+    return sum;
 }
 
 // The start request's answer, with its status.
@@ -328,6 +367,9 @@
         // No answer yet: m_startPending holds it back until the next status request.
         m_inUpdater = true;
         m_startPending = true;
+        // The restart loses the working memory: an area left open needs its header again.
+        m_current = -1;
+        m_sector = {};
         emit restartRequested();
         return;
     case Command::StatusRequest: {
@@ -380,7 +422,9 @@
     case Command::SectorStart: {
         // Ten bytes are needed: the number at 0 to 2, the length at 3 to 7 and the checksum at 8
         // and 9.
-        if (!intact || !area || size < 10)
+        // An area that was ended takes no more sectors; writing it again begins with its header,
+        // which also clears its version.
+        if (!intact || !area || area->complete || size < 10)
             return reply(connection, Short::SectorStart, kFailed, sectorField(size >= 3 ? SysEx::get16(b) : 0));
         const quint16 number = SysEx::get16(b);
         const auto &sectors = area->header.sectors;
@@ -402,16 +446,19 @@
             ++m_blocksRejected;
             return bulkReply(connection, Bulk::BlockReply, kFailed, field);
         }
-        if (block + 1 == m_sector.nextBlock)
+        // Blocks count from 1. Before the first one there is none to hear twice, so block 0 goes on
+        // to the refusal below.
+        if (m_sector.nextBlock > 1 && block + 1 == m_sector.nextBlock)
             return bulkReply(connection, Bulk::BlockReply, 0, field); // a block heard twice: its answer was lost
         // With blocks 1 and 2 taken, 3 is expected: 2 again is answered as good but not stored, 3
-        // is stored, 4 is refused.
-        if (block != m_sector.nextBlock) {
+        // is stored, 4 is refused. Once the sector is full no further block is expected, and even
+        // the next number is refused.
+        const qsizetype left = qsizetype(m_sector.length) - m_sector.data.size();
+        if (left <= 0 || block != m_sector.nextBlock) {
             ++m_blocksRejected;
             return bulkReply(connection, Bulk::BlockReply, kFailed, field);
         }
         const SysEx::Bytes bytes = SysEx::getData(b + 3, size - 3);
-        const qsizetype left = qsizetype(m_sector.length) - m_sector.data.size();
         // Whatever exceeds the block size or the rest of the sector is cut off: a sector of 600
         // bytes in blocks of 256 takes 256, 256 and 88.
         const qsizetype take = std::min<qsizetype>({qsizetype(area->header.blockSize), left, qsizetype(bytes.size())});
@@ -430,10 +477,16 @@
         const Short code = command == Command::SectorWrite       ? Short::SectorWrite
                            : command == Command::DiceSectorStep1 ? Short::DiceSectorStep1
                                                                  : Short::DiceSectorStep2;
-        const bool ready = intact && area && m_sector.received && number == m_sector.number;
+        bool ready = intact && area && m_sector.received && number == m_sector.number;
         // Main sectors are erased and written in one step, DICE sectors erased (step 1) then
-        // written (step 2).
-        if (ready && command != Command::DiceSectorStep1) {
+        // written (step 2), so step 2 fails on a sector that step 1 has not prepared.
+        if (ready && command == Command::DiceSectorStep2)
+            ready = writable(area->written, number, m_sector.data);
+        if (ready && command == Command::DiceSectorStep1) {
+            // Whatever the sector held is gone at once, and AreaEnd refuses the area until step 2
+            // has written it.
+            area->written.insert(number, QByteArray());
+        } else if (ready) {
             // Stored by number, so writing a sector twice replaces it and AreaEnd still counts it
             // once.
             area->written.insert(number, m_sector.data);
@@ -442,19 +495,13 @@
         return reply(connection, code, ready ? 0 : kFailed, sectorField(number));
     }
     case Command::AreaEnd: {
-        bool good = intact && area && size >= 3 && area->written.size() == qsizetype(area->header.sectors.size());
-        if (good) {
-            quint8 sum = 0;
-            for (const UpdateImage::Sector &sector : area->header.sectors) {
-                const QByteArray &written = area->written.value(sector.number);
-                // The sum runs on from sector to sector in header order, so it covers the area as
-                // one stretch of data, whatever order the sectors were written in.
-                sum = SysEx::checksum8(data(written), std::size_t(written.size()), sum);
-            }
-            good = sum == SysEx::get8(b + 1);
-        }
+        const bool good = intact && area && size >= 3 && allWritten(area->header.sectors, area->written)
+            && areaChecksum(area->header.sectors, area->written) == SysEx::get8(b + 1);
         if (good) {
             area->complete = true;
+            // The last sector is dropped, so that no late erase or write can change the ended area.
+            // The end itself may be repeated and is answered the same way again.
+            m_sector = {};
             const QString kind = QString::fromStdString(area->header.kind);
             // The version returns only when no area of this kind is left open: of two areas begun,
             // the first to end brings back nothing.
@@ -479,8 +526,11 @@
             if (!m_areas.isEmpty())
                 emit firmwareChanged();
             m_areas.clear();
-            m_current = -1;
-        }
+        }
+        // The working memory is lost in both cases, so an unfinished area takes sectors again only
+        // after its header.
+        m_current = -1;
+        m_sector = {};
         emit restartRequested();
         return;
     }
@@ -500,9 +550,14 @@
     for (int command : m_recent)
         recent.append(command);
     const auto incomplete = std::count_if(m_areas.cbegin(), m_areas.cend(), [](const Area &area) { return !area.complete; });
+    // Sectors between their erase and their write, over all areas begun.
+    int erased = 0;
+    for (const Area &area : m_areas)
+        erased += erasedSectors(area.written);
     return {{QStringLiteral("inUpdater"), m_inUpdater},
             {QStringLiteral("versions"), versions},
             {QStringLiteral("areasIncomplete"), int(incomplete)},
+            {QStringLiteral("sectorsErased"), erased},
             {QStringLiteral("blocksReceived"), m_blocksReceived},
             {QStringLiteral("blocksRejected"), m_blocksRejected},
             {QStringLiteral("sectorsWritten"), m_sectorsWritten},
